In builds without SSE2, such as ARM ones, the search for the next run of equal bytes tests one position at a time, so pictures with long stretches of literals cost a comparison per input byte. The search should take several positions per step on these targets too, without new platform-specific code. It must find exactly the same runs, so that the compressed output stays identical.

The last loop in NextRunStart loads four bytes at `at`, compares them with the byte before repeated four times, and moves on by one. The loop that ends at the `#endif` handles wider steps, but it is vector code that only some build targets get. Everywhere else the one-position loop does the whole scan, and it also handles whatever short tail the vector loop leaves. On data with few runs, that means two loads, one multiplication and two branches for every position.

I could write a second vector version for ARM, but that adds another set of intrinsics and another preprocessor branch to maintain, and it still leaves other targets out. MatchLength already shows a portable approach: it uses Load64 to compare eight bytes at once and then finds the first differing byte according to `std::endian::native`. I apply the same idea here. The XOR of the words at `at` and `at - 1` has a zero byte wherever a byte equals its predecessor, and a run starts where four such bytes stand in a row. The new loop has no preprocessor guard, so it also takes tails of eight bytes or more after the vector loop, which means an x86 build exercises it as well.

The zero-byte test has to be exact. The familiar trick of subtracting 0x01 from each byte can borrow across bytes and wrongly mark a 0x01 next to a zero byte, which would report a run that is not there. ZeroBytes adds 0x7F to the low seven bits of each byte, so no carry leaves a byte. Byte order matters twice: for the direction of the shifts and for finding the first marked byte. The second part is what MatchLength computes already, so I move it into FirstNonzeroByte and let both functions use it.

One word settles five positions, because a start at index 4 still has its four bytes inside the word, while one at index 5 does not. The step is therefore five, and the remaining positions fall to the existing loop. The condition `at + 8 <= end` keeps both loads within the input.

Take the bytes 3 5 7 7 7 7 7 2 8 with `at` 1 and `end` 9. The present loop rejects positions 1 and 2 and returns 3. The new loop finds equal bytes at indices 2 to 5 of its word, so index 2 is the only start and the result is again 3. With 3 5 7 7 7 7 2 8 8, only three equal bytes follow the first 7. The present loop tries positions 1 to 5 and returns 9; the new one rejects all five in one step and also returns 9. A test should pin down runs at each offset around the five-position step, runs of three against four, neighbouring bytes that differ by 1, and inputs of fewer than eight bytes, comparing the result with a plain bytewise scan.

@@ -47,6 +47,20 @@
   return bits;
 }
 
+// The index, in memory order, of the first byte that is not zero in `word` (itself not zero).
+std::uint32_t FirstNonzeroByte(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::uint32_t>(zeros) / 8;
+}
+
+// 0x80 in each byte of `word` that is zero, 0 in the others; no carry crosses bytes, so the
+// answer is exact for each of them.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
 // How many bytes at `a` equal those at `b`, up to `limit`; both may be read 8 bytes at a time
 // up to `limit` rounded up to 8.
 std::uint32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
@@ -54,9 +68,7 @@
   while (length < limit) {
     const std::uint64_t difference = Load64(a + length) ^ Load64(b + length);
     if (difference != 0) {
-      const int same = std::endian::native == std::endian::little ? std::countr_zero(difference)
-                                                                  : std::countl_zero(difference);
-      length += static_cast<std::uint32_t>(same) / 8;
+      length += FirstNonzeroByte(difference);
       return std::min(length, limit);
     }
     length += 8;
@@ -79,6 +91,17 @@
     if (starts != 0) return at + static_cast<std::size_t>(std::countr_zero(starts));
   }
 #endif
+  // The same by 8-byte words, for targets without the loop above and for the tail it leaves:
+  // byte k of `same` is set where byte at + k equals the one before it, and a run starts where
+  // four in a row are set, which one word settles for k up to 4.
+  constexpr std::size_t kWordSettled = 8 - kShortestRun + 1;
+  for (; at + 8 <= end; at += kWordSettled) {
+    const std::uint64_t same = ZeroBytes(Load64(data + at) ^ Load64(data + at - 1));
+    const std::uint64_t starts = std::endian::native == std::endian::little
+                                     ? same & same >> 8 & same >> 16 & same >> 24
+                                     : same & same << 8 & same << 16 & same << 24;
+    if (starts != 0) return at + FirstNonzeroByte(starts);
+  }
   for (; at + kShortestRun <= end; ++at) {
     if (Load32(data + at) == data[at - 1] * 0x01010101u) return at;
   }
